OrTimeout accepts a custom timeout text, but the duration is always stuck onto the end of it, in seconds. A caller who writes "Lobby did not answer, check the connection" gets "Lobby did not answer, check the connection 1.5 s", which reads badly, and there is no way to put the time mid-sentence or in another unit. Let the custom text say where the duration goes with {timeout}, or with {timeout:ms}, {timeout:s} or {timeout:min} to choose the unit. The default message and custom texts without such a placeholder must come out exactly as they do today.

The message of a timeout error is put together in TimeoutMessage. It formats timeout.TotalSeconds() with std::to_chars, takes either the caller's text or "Task timeout" when that text is empty, and then joins a space, the number and " s". The position of the duration and its unit are therefore fixed, whatever the caller writes.

That suits the default wording, because "Task timeout 1.5 s" is a complete phrase. It suits a custom text only if that text happens to end where a duration belongs. With 1500 ms and the text "Lobby did not answer, check the connection", the result is "Lobby did not answer, check the connection 1.5 s", where the number looks attached to the connection. A caller can format the duration into the text by hand, but the suffix still follows, so the time then appears twice.

The smallest useful feature is a placeholder inside the text that the caller already passes. The parameters of OrTimeout stay as they are, so existing calls compile unchanged. A separate option for the position or the unit would need another parameter on each overload, and it could not express a position in the middle of a sentence as directly as a marker in the text does.

I choose {timeout} as the marker, with an optional unit after a colon. A shorter marker such as {s} is more likely to occur in an existing text by accident, and then a message that is fine today would change. The word timeout in braces is specific enough that a text containing it almost certainly means the duration. Plain {timeout} means seconds, in line with the suffix that TimeoutMessage uses now.

The units are ms, s and min. They map directly onto TotalMilliseconds, TotalSeconds and TotalMinutes of TimeSpan, so a small table of names and member pointers is enough, and no conversion factor has to be repeated here. I leave out hours and days because a timeout on a task is rarely that long, and another unit would only take another row in the table.

The substituted text includes the unit name, so {timeout:ms} becomes "1500 ms" and not a bare "1500". That keeps the number and its unit from disagreeing, which could happen if the author had to type the unit separately and later changed only one of them.

Number formatting needs some care. Plain std::to_chars picks the shortest form, and for a double of 100000 that is "1e+05", since it has fewer characters than "100000". In seconds such a value is more than a day, but in milliseconds it is only 100 seconds, which is an ordinary timeout. FormatTimeout therefore asks for std::chars_format::fixed. It also limits the fraction to three decimals, because 20 seconds in minutes would otherwise print a long row of threes; with the limit it prints "0.333 min".

Fixed precision always writes three decimals, so 1500 ms in seconds first comes out as "1.500". I strip the trailing zeros and then a decimal point left at the end, which gives "1.5". A whole number such as "100.000" becomes "100", because the stripping of zeros stops at the point and cannot reach the zeros in front of it. The price of rounding is that a very short timeout in a large unit can print as "0 min", but the author of the text chooses the unit and can avoid that.

The suffix path keeps its own std::to_chars call without a format or a precision. Sending it through FormatTimeout would be tidier, but it would alter the text for durations finer than a millisecond and for those that print with an exponent today. Messages without a placeholder have to stay identical, so the two paths can differ slightly for such extreme values, and I accept that.

FillTimeout scans for "{timeout", finds the next closing brace and asks FindTimeoutUnit about what lies between them. If that is empty or a known unit after a colon, the placeholder is replaced; otherwise it stays in the text and the search goes on one character further. This also handles a stray opening such as "{timeout {timeout}": the first candidate is rejected and the second is still found. A text may contain several placeholders, so "{timeout:min} ({timeout:ms})" with 90 seconds gives "1.5 min (90000 ms)".

A misspelt unit such as {timeout:sec} should not hide the duration. FillTimeout returns an empty optional when it has replaced nothing, and TimeoutMessage then goes on to append the seconds as before. The reader of the error sees the misspelt marker and also the time. Throwing an ArgumentError for it would be stricter, but it would make a call fail over the wording of a message, and it would reject texts that are accepted now.

For a concrete comparison, take 1500 ms and the text "No answer from the lobby within {timeout:ms}, check the connection". The present lines return "No answer from the lobby within {timeout:ms}, check the connection 1.5 s". The new lines return "No answer from the lobby within 1500 ms, check the connection", with nothing after it. The same text without the marker still ends in " 1.5 s", and an empty text still gives "Task timeout 1.5 s".

In OrTimeout the message is built right after Delay(timeout) has been created, and that order stays, so the placeholders are filled when the wait begins. The millisecond overload converts its argument with TimeSpan::FromMilliseconds and passes the text on, so it needs no code of its own. The typed OrTimeout template also gets its text from TimeoutMessage, so waits on tasks with a result accept the same placeholders. The accepted forms should be written down beside TimeoutMessage, and the comment at the top of the source should mention them too.

Tests should pin the exact messages: each unit with 1500 ms, where the minutes form is "0.025 min", and {timeout:ms} with 100000 ms, which must give "100000 ms" without an exponent. They should also cover two placeholders in one text, an unknown unit that keeps its marker and still gets the seconds at the end, and an opening without a closing brace. The last two matter most alongside a plain custom text and the empty text, because together they show that the old wording survives wherever no placeholder is filled.

@@ -3,7 +3,8 @@
  * Sequence, WaitWhile, Delay and OrTimeout check their arguments first and throw straight to the
  * caller. The timed waits then look at the token and hand back the shared cancelled task if it is
  * already set. OrTimeout joins the pieces: it races the task against Delay through WaitAny and
- * lets Then turn the winner into the outcome.
+ * lets Then turn the winner into the outcome. A custom timeout text may place the duration itself
+ * with "{timeout}"; the helpers in the unnamed namespace fill it in.
  */
 #include "sdk/tasks/ZeloTasksUtilities.h"
 
@@ -14,8 +15,95 @@
 #include "sdk/tasks/detail/WhenAnyZeloTask.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace korvane::tessel::zelotasks {
+
+namespace {
+
+// A unit that a timeout text can ask for, as in "{timeout:ms}". The name is also printed after
+// the number.
+struct TimeoutUnit {
+    std::string_view Name;
+    double (vanta::TimeSpan::*Total)() const;
+};
+
+constexpr TimeoutUnit TimeoutUnits[] = {
+    {"ms", &vanta::TimeSpan::TotalMilliseconds},
+    {"s", &vanta::TimeSpan::TotalSeconds},
+    {"min", &vanta::TimeSpan::TotalMinutes},
+};
+
+// `suffix` is what stands between "{timeout" and the closing brace: nothing, which means seconds,
+// or a colon and a unit name. Null for anything else.
+const TimeoutUnit* FindTimeoutUnit(std::string_view suffix) {
+    if (suffix.empty()) {
+        suffix = ":s";
+    }
+    if (suffix.front() != ':') {
+        return nullptr;
+    }
+    suffix.remove_prefix(1);
+    for (const auto& unit : TimeoutUnits) {
+        if (unit.Name == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// At most three decimals and never an exponent: 100 s in milliseconds is "100000 ms", while the
+// shortest form would be "1e+05 ms". 20 s in minutes is "0.333 min".
+std::string FormatTimeout(vanta::TimeSpan timeout, const TimeoutUnit& unit) {
+    char digits[64];
+    auto end = std::to_chars(digits, digits + sizeof(digits), (timeout.*unit.Total)(),
+                             std::chars_format::fixed, 3)
+                   .ptr;
+    std::string text(digits, end);
+    // The decimal point is always there, so this cannot reach the zeros of a whole number.
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    text += ' ';
+    text += unit.Name;
+    return text;
+}
+
+// Replaces the placeholders in `text`. Empty when there was none to replace; one with an unknown
+// unit does not count and stays in the text as it is.
+std::optional<std::string> FillTimeout(std::string_view text, vanta::TimeSpan timeout) {
+    constexpr std::string_view Opening = "{timeout";
+    std::string filled;
+    std::size_t copied = 0;
+    bool found = false;
+    for (std::size_t open = text.find(Opening); open != std::string_view::npos;
+         open = text.find(Opening, open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t suffix = open + Opening.size();
+        const TimeoutUnit* unit = FindTimeoutUnit(text.substr(suffix, close - suffix));
+        if (!unit) {
+            continue;
+        }
+        filled += text.substr(copied, open - copied);
+        filled += FormatTimeout(timeout, *unit);
+        copied = close + 1;
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+} // namespace
 
 IZeloTaskPtr<> ZeloTasksUtilities::CompletedTask() {
     static const IZeloTaskPtr<> task = [] {
@@ -119,6 +207,7 @@
 
 IZeloTaskPtr<> ZeloTasksUtilities::OrTimeout(const IZeloTaskPtr<>& task, int milliseconds,
                                              const std::string& timeoutMessage) {
+    // A "{timeout:ms}" in the text shows the number given here.
     return OrTimeout(task, vanta::TimeSpan::FromMilliseconds(milliseconds), timeoutMessage);
 }
 
@@ -131,6 +220,7 @@
         return task;
     }
     IZeloTaskPtr<> delay = Delay(timeout);
+    // Placeholders in the custom text are filled now, so the continuation holds the final message.
     std::string message = TimeoutMessage(timeout, timeoutMessage);
     // The winner is recognised by pointer identity, which is why `delay` is captured. If the task
     // rejects 2 s into a 5 s timeout, it is the winner, and returning it passes its own error on.
@@ -149,6 +239,13 @@
 }
 
 std::string ZeloTasksUtilities::TimeoutMessage(vanta::TimeSpan timeout, const std::string& timeoutMessage) {
+    // A custom text may say where the duration goes: "{timeout}" for seconds, or "{timeout:ms}",
+    // "{timeout:s}" or "{timeout:min}". "No answer in {timeout:ms}, giving up" with 1500 ms gives
+    // "No answer in 1500 ms, giving up".
+    if (auto filled = FillTimeout(timeoutMessage, timeout)) {
+        return *std::move(filled);
+    }
+    // Any other text gets the seconds at its end.
     char seconds[64];
     // to_chars writes no terminator, so the string is cut at `end`. With 1500 ms and no custom
     // text the message is "Task timeout 1.5 s".
